The ribbon message tests pass over one message that the ribbon declares: VIVI_RIBBONEDIT_ON_FILL_AUTOCOMPLETE_LIST, which a ribbon edit sends to ask for suggestions. If its registration failed or it shared an id with another message, these tests would still pass. Please hold it to the same checks as the other names, and also check that it has its real id when read in a static initialiser. The message functions return references that message maps bind to, so the tests should also confirm that repeated calls return the same variable and that no two messages share one.

The first test here is driven by kMessages, which pairs each message name with the function that returns its id. A message is checked by the table-driven test only if it has an entry. The entry for VIVI_POSTRECALCLAYOUT is followed directly by the one for VIVI_ONUPDATESVGICON, and VIVI_RIBBONEDIT_ON_FILL_AUTOCOMPLETE_LIST has no entry. The ribbon's header declares that function next to the others, as the message a ribbon edit sends to its command target to have a CStringList filled with suggestions.

The closing check does not reveal the gap. It expects seen.size() to be 13, which is the number of distinct ids the current entries give. That number guards the table against losing entries or against two of them sharing an id, but it cannot know about a declared message that nobody entered. Suppose VIVI_RIBBONEDIT_ON_FILL_AUTOCOMPLETE_LIST() returned 0 because its registration failed. Today the loop never calls it, the set still ends with 13 ids, and the test passes. With an entry in the table, the id 0 fails the range check, and the failure message names the culprit.

The natural remedy is therefore a table entry rather than a separate test for this one message. The entry gets the range check, the comparison with a fresh registration and the uniqueness check without repeating any of them. The expected size has to become 14 at the same time, because 14 distinct ids no longer equal 13, and the comment above the test that quotes the number has to follow. I keep a literal rather than computing the size from the table, since the comment intends that a new message should make someone change the number.

The entry assumes that the registered string is the same as the function's name. The neighbouring entries all follow that pattern, and the header describes each name as registered when its function is first called, so this is very probably right here as well. If the string were different, the comparison with RegisterWindowMessageA would show it at once.

The second gap concerns static initialisation. The present test compares EarlyCategoryChangedId() and EarlyUpdateQatId(), which come from another unit, with the ids read later. Covering the autocomplete message in that way would need a further function in that other unit. A constant at namespace scope in this file does the same job, because it is initialised before any test runs. If the function handed out a variable that was still waiting for its own initialisation, the constant would probably hold 0. So I check first that it is not 0 and then that it equals the id read inside the test. This gets its own test, because the existing one is named after another unit's initialisers.

The third gap is the reference itself. The functions return const UINT& rather than a value, and message maps pass that result to ON_REGISTERED_MESSAGE. The header promises one variable per function, yet the checks at the end of the table loop work on the copied value id. A function that returned a different variable on each call, each holding the right number, would pass them. Comparing the addresses from two calls catches that.

I also collect those addresses in a std::set of pointers, so that two table entries that return the same variable are reported by name. Two messages sharing a variable would share an id too, so the existing uniqueness check already fails in that case. The address check adds a more precise diagnosis: it separates one variable used twice from two variables that happen to hold equal ids.

VIVI_ONUPDATESVGICON is a special case. It belongs to the toolbars, and its table entry is a lambda that copies the id into its own static variable. For that entry the address check only shows that the lambda is stable and says nothing about the toolbars' own object. I leave it in the loop, since skipping it would need a special condition, and I state the limitation in the comment so that nobody reads more into the result.

No production code changes, and the existing checks keep their strength, with the size check now demanding one id more. What has to be pinned down is that the autocomplete message has a registered id of its own, that this id is already real during static initialisation, and that each table entry keeps returning its own variable. The opening comment says which tests the table drives, so it needs to describe the wider set as well.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the ribbon's registered window messages by pairing each name with the function that
-// returns its id. The table drives one test, which registers each name again and expects the same
-// id. Another compares ids that a separate unit stored during its static initialisation with those
-// read now, and the last checks the section names under which the bars keep their state.
+// returns its id. The table drives two tests: one registers each name again and expects the same
+// id, the other expects each function to return one variable of its own. Two more compare ids
+// stored during static initialisation, by a separate unit and by this one, with those read now,
+// and the last checks the section names under which the bars keep their state.
 struct Named {
     const char* name;
     const UINT& (*id)();
@@ -35,15 +36,19 @@
     {"VIVI_ON_UPDATE_QAT_ITEMS", VIVI_ON_UPDATE_QAT_ITEMS},
     {"VIVI_OPEN_PINNED_FILE", VIVI_OPEN_PINNED_FILE},
     {"VIVI_POSTRECALCLAYOUT", VIVI_POSTRECALCLAYOUT},
+    {"VIVI_RIBBONEDIT_ON_FILL_AUTOCOMPLETE_LIST", VIVI_RIBBONEDIT_ON_FILL_AUTOCOMPLETE_LIST},
     {"VIVI_ONUPDATESVGICON", []() -> const UINT& {
          static const UINT id = VIVI_ONUPDATESVGICON;
          return id;
      }},
 };
 
+// Read while this unit's statics are initialised, before any test runs.
+const UINT kFillListIdAtStartUp = VIVI_RIBBONEDIT_ON_FILL_AUTOCOMPLETE_LIST();
+
 // RegisterWindowMessage gives the same id for the same string, from 0xC000 to 0xFFFF, and 0 on
 // failure. The range check therefore also catches a failed registration, and the set catches two
-// names with one id. A message added to the table raises the 13 expected at the end.
+// names with one id. A message added to the table raises the 14 expected at the end.
 TEST(KTRibbonMessagesTest, EveryNameHasOneRegisteredIdOfItsOwn)
 {
     std::set<UINT> seen;
@@ -54,7 +59,21 @@
         EXPECT_EQ(id, ::RegisterWindowMessageA(message.name)) << message.name;
         EXPECT_TRUE(seen.insert(id).second) << message.name << " shares its id";
     }
-    EXPECT_EQ(seen.size(), 13u);
+    EXPECT_EQ(seen.size(), 14u);
+}
+
+// Message maps pass the returned reference to ON_REGISTERED_MESSAGE, so a function must return the
+// same variable on each call, and no two messages may share one. For VIVI_ONUPDATESVGICON this
+// covers the table's own copy, not the toolbars' object.
+TEST(KTRibbonMessagesTest, EveryCallReturnsTheMessagesOwnVariable)
+{
+    std::set<const UINT*> variables;
+    for (const Named& message : kMessages) {
+        const UINT& first = message.id();
+        const UINT& second = message.id();
+        EXPECT_EQ(&first, &second) << message.name << " returns another variable on its second call";
+        EXPECT_TRUE(variables.insert(&first).second) << message.name << " shares its variable";
+    }
 }
 
 // A constant read before its own initialisation would still be 0, which the first check rules out.
@@ -65,6 +84,13 @@
     EXPECT_EQ(EarlyUpdateQatId(), VIVI_ON_UPDATE_QAT_ITEMS());
 }
 
+// The same for the ribbon edit's message, read by a static initialiser of this unit.
+TEST(KTRibbonMessagesTest, StaticInitialiserOfThisUnitReadsTheRealFillListId)
+{
+    EXPECT_NE(kFillListIdAtStartUp, 0u);
+    EXPECT_EQ(kFillListIdAtStartUp, VIVI_RIBBONEDIT_ON_FILL_AUTOCOMPLETE_LIST());
+}
+
 // Both functions must return the same section name.
 TEST(KTRibbonMessagesTest, BarAndStatusBarKeepTheirStateInTheRibbonsSection)
 {
